The tests for written forms leave parts of the two foundation headers unchecked. Nothing here checks the raw shortest digits and their decimal point, the ASCII-only case helpers, the letter, decimal-digit, uppercase and lowercase classes, UTF-8 decoding, or the replacement of invalid bytes. Several existing checks are also thin: both rounding ties go down, the notation limits are approached loosely, and debug quoting is not tried on a carriage return, separators, format or private-use characters. Please cover these behaviours as the headers describe them, so that a regression shows up here and not in project files or reader messages.

The opening comment says what these tests are for: the number half covers four written forms, and the Unicode half covers trimming, splitting, case changes, classes, validity and debug quoting. The two headers promise more than that. `float_text.hpp` also declares `shortest_digits`, and `unicode.hpp` declares ASCII case helpers, four further character classes, `decode_utf8` and `utf8_lossy`. A mistake in one of those would have to be noticed through some other module.

The production code does not need to change for this. The headers state their contracts in enough detail to derive expected values by hand, so I extend the tests and leave the checks already present as they are. Where a header is silent, I do not pin the behaviour down, because a test should not turn an accident of the implementation into a promise.

The rounding checks show why the existing cases need sharpening too. `fixed_text(0.25, 1)` gives "0.2" and `fixed_text(2.5, 0)` gives "2", and both are exact ties. However, a function that always rounded ties towards zero would give the same two strings. The header asks for ties to even, so I need ties whose even neighbour is the larger one. `fixed_text(0.75, 1)` must give "0.8" and `fixed_text(3.5, 0)` must give "4". Both 0.75 and 3.5 are exact in binary, so they are true ties. Together with the old pair, they rule out rounding ties always down and always up.

The notation limits have a similar weakness. The JSON form is plain from 1e-6 up to below 1e13, and the message form is plain from 1e-5 up to below 1e16. Values just inside the upper limits and just under the lower limits say more than round powers of ten. For floats I use 9.99999e12, which must read "9999990000000.0", and 9.99999e-7, which must read "9.99999e-7". Six significant digits always survive a trip through a 32-bit float, so these strings do not depend on luck in the conversion.

For the message form, the matching values are 9.99999e15, which stays plain as "9999990000000000.0", and 9.9e-6, which goes to "9.9e-6". The limits apply to magnitudes, so I also want a negative value at a limit on each side: -1e13 in the JSON form and -1e-5 in the message form. A comparison that forgot the absolute value would treat these as small numbers. Negative infinity belongs next to the positive one, since the header says that infinite values become "null" without regard to sign.

`shortest_digits` deserves its own test, because the written forms probably all rest on it. Its convention is easy to get wrong by one: the value is 0.d1d2d3... times ten to the power of `point`. So 1.0f has digits "1" and point 1, 0.6f has "6" and point 0, and 2e-7f has "2" and point -6. For 1920.0f the digits are "192" with point 4, which shows that trailing zeros are carried by the point and not by the digits.

The function has a float and a double overload, and picking the wrong one is the most likely slip. The existing comment beside `plain_text(0.6f)` says that widening first would give 0.6000000238418579. I make that visible by passing `static_cast<double>(0.6f)` to both `shortest_digits` and `plain_text`, while the plain double 0.6 still shortens to "6". For zero I check only that the digits are "0". The header promises that much, but does not say which point or sign a zero carries.

For the character classes, the interesting inputs are those where the classes disagree. The Roman numeral U+2160 is alphabetic, numeric and uppercase, yet its general category is Nl, so it is neither a letter nor a decimal digit. Its small counterpart U+2170 has the Lowercase property. The title-case digraph U+01C5 is a letter but neither uppercase nor lowercase. The fraction one half is numeric but not a decimal digit, while the Arabic-Indic three is a decimal digit. An implementation that made one class an alias of another would fail on at least one of these.

The ASCII helpers need cases at the edges of the letter ranges. The characters '@' and '[' sit just outside 'A' to 'Z', and they differ from '`' and '{' by exactly the bit that separates the two cases. A shortcut that simply sets that bit would lower '@' to '`' and would call "@[" equal to "`{". Bytes of a UTF-8 letter must pass unchanged as well, so capital and small A with diaeresis have to compare as different here, although `to_lower_full` folds them. A prefix pair, "utf-8" and "utf-80", covers unequal lengths.

`decode_utf8` has two results, the code point and the advanced position, so I record both at every step. I considered comparing only the code points, but then a decoder that skipped too much after a bad byte could go unnoticed at the end of the text. The text "\xE2\x82" is a truncated three-byte sequence. By the header's rule it must give U+FFFD at position 1 and again at position 2, one byte at a time. In "\xC3z", the 'z' after the broken lead byte must survive. The loop also stops once there are as many steps as bytes, so a decoder that fails to advance produces a failed comparison and not a hanging test.

I store the code points as `std::uint32_t` because printing `char32_t` in failure messages varies between language and googletest versions. `utf8_lossy` follows the same rule about single bytes, so "\xE2\x82" becomes two replacement characters and not one. Valid text must come back unchanged.

In debug quoting, `\r` is a named escape in the header, and the separator, format and private-use categories are listed for the \u{hex} form. I choose U+2028, U+2060 and U+100000 because their hexadecimal spelling has no letters. The header does not say whether hex digits are upper or lower case, and these values avoid deciding it by accident.

The new code uses `std::size_t` and `std::uint32_t` directly, and the strings, views, pairs and vectors appear throughout its tables. I include their standard headers explicitly so that the file does not depend on what the foundation headers happen to pull in. The opening comment also has to name the wider coverage, otherwise it would give an incomplete picture of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and text are turned into set written forms. The number half covers a JSON
- * form for floats, a message form for doubles, a plain form without exponents and one with a fixed
- * count of decimals; the Unicode half covers trimming, splitting, case changes, character classes,
- * UTF-8 validity and quoting for debug output. The tests share no state.
+ * form for floats, a message form for doubles, a plain form without exponents, one with a fixed
+ * count of decimals, and the shortest digits with their decimal point; the Unicode half covers
+ * trimming, splitting, case changes (full and ASCII only), character classes, UTF-8 validity,
+ * decoding and repair, and quoting for debug output. The tests share no state.
  */
 #include "foundation/float_text.hpp"
 #include "foundation/unicode.hpp"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ovrane::foundation;
 
@@ -25,11 +32,36 @@
         {1.25e-6f, "0.00000125"}, {9999999.0f, "9999999.0"}, {1e12f, "1000000000000.0"},
         {0.1f, "0.1"},         {1.0f / 3.0f, "0.33333334"}, {-3.4028235e38f, "-3.4028235e+38"},
         {16777216.0f, "16777216.0"}, {1.4e-45f, "1e-45"}, {29.97f, "29.97"},
+        {9.99999e12f, "9999990000000.0"}, {9.99999e-7f, "9.99999e-7"}, {-1e13f, "-1e+13"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(json_f32_text(v), text) << text;
     // JSON has no way to write infinity or NaN, hence null.
     EXPECT_EQ(json_f32_text(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(json_f32_text(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(json_f32_text(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
+TEST(FloatText, DigitsAndPoint) {
+    // The value is 0.d1d2d3... x 10^point, so 1.0 has its point at 1 and 0.6 at 0.
+    const std::vector<std::pair<ShortestDigits, ShortestDigits>> cases = {
+        {shortest_digits(0.6f), {false, "6", 0}},
+        {shortest_digits(1.0f), {false, "1", 1}},
+        {shortest_digits(-120.5f), {true, "1205", 3}},
+        {shortest_digits(1920.0f), {false, "192", 4}},
+        {shortest_digits(2e-7f), {false, "2", -6}},
+        {shortest_digits(1.0f / 3.0f), {false, "33333334", 0}},
+        {shortest_digits(0.6), {false, "6", 0}},
+        // A widened float needs the digits of the double it has become.
+        {shortest_digits(static_cast<double>(0.6f)), {false, "6000000238418579", 0}},
+        {shortest_digits(-1.8446744073709552e19), {true, "18446744073709552", 20}},
+    };
+    for (const auto& [got, want] : cases) {
+        EXPECT_EQ(got.negative, want.negative) << want.digits;
+        EXPECT_EQ(got.digits, want.digits);
+        EXPECT_EQ(got.point, want.point) << want.digits;
+    }
+    EXPECT_EQ(shortest_digits(0.0f).digits, "0");
+    EXPECT_EQ(shortest_digits(0.0).digits, "0");
 }
 
 TEST(FloatText, MessageAndPlainForms) {
@@ -38,7 +70,7 @@
     const std::vector<std::pair<double, std::string>> message = {
         {1e39, "1e39"}, {1.0, "1.0"}, {-0.0, "-0.0"}, {1.8446744073709552e19, "1.8446744073709552e19"},
         {1.5, "1.5"},   {1e16, "1e16"}, {1e15, "1000000000000000.0"}, {0.0001, "0.0001"}, {1e-5, "0.00001"}, {1e-6, "1e-6"},
-        {-3.5e38, "-3.5e38"},
+        {-3.5e38, "-3.5e38"}, {9.99999e15, "9999990000000000.0"}, {9.9e-6, "9.9e-6"}, {-1e-5, "-0.00001"},
     };
     for (const auto& [v, text] : message) EXPECT_EQ(message_f64_text(v), text) << text;
 
@@ -48,9 +80,13 @@
     EXPECT_EQ(plain_text(1e20f), "100000000000000000000");
     EXPECT_EQ(plain_text(1e-7f), "0.0000001");
     EXPECT_EQ(plain_text(-2.5), "-2.5");
+    EXPECT_EQ(plain_text(0.6), "0.6");
+    EXPECT_EQ(plain_text(static_cast<double>(0.6f)), "0.6000000238418579");
     EXPECT_EQ(fixed_text(0.25, 1), "0.2");  // a true tie rounds to even
+    EXPECT_EQ(fixed_text(0.75, 1), "0.8");  // and here the even digit is the upper one
     EXPECT_EQ(fixed_text(0.35, 1), "0.3");  // 0.35 is stored a little below
     EXPECT_EQ(fixed_text(2.5, 0), "2");
+    EXPECT_EQ(fixed_text(3.5, 0), "4");
     EXPECT_EQ(fixed_text(1234.5678, 2), "1234.57");
     // Long results are not cut short.
     std::string long_text = fixed_text(1e300, 120);
@@ -86,6 +122,41 @@
     EXPECT_FALSE(is_white_space(U'\u200B'));  // zero width space is not white space
 }
 
+TEST(Unicode, LetterDigitAndCaseClasses) {
+    EXPECT_TRUE(is_letter(U'\u4E2D'));
+    EXPECT_FALSE(is_uppercase(U'\u4E2D'));
+    EXPECT_FALSE(is_lowercase(U'\u4E2D'));
+    EXPECT_TRUE(is_lowercase(U'\u00E9'));
+    EXPECT_TRUE(is_decimal_digit(U'\u0663'));
+    EXPECT_FALSE(is_decimal_digit(U'\u00BD'));  // numeric, but no decimal digit
+    // Roman numeral one is alphabetic, numeric and uppercase, yet neither a letter nor a digit.
+    EXPECT_TRUE(is_alphabetic(U'\u2160'));
+    EXPECT_TRUE(is_numeric(U'\u2160'));
+    EXPECT_TRUE(is_uppercase(U'\u2160'));
+    EXPECT_FALSE(is_letter(U'\u2160'));
+    EXPECT_FALSE(is_decimal_digit(U'\u2160'));
+    EXPECT_TRUE(is_lowercase(U'\u2170'));
+    // A title-case digraph is a letter of neither case.
+    EXPECT_TRUE(is_letter(U'\u01C5'));
+    EXPECT_FALSE(is_uppercase(U'\u01C5'));
+    EXPECT_FALSE(is_lowercase(U'\u01C5'));
+}
+
+TEST(Unicode, AsciiCase) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    const std::vector<std::pair<char, char>> lowered = {
+        {'A', 'a'}, {'Z', 'z'}, {'m', 'm'}, {'@', '@'}, {'[', '['}, {'\xC4', '\xC4'},
+    };
+    for (const auto& [c, lower] : lowered) EXPECT_EQ(ascii_lower(c), lower);
+    EXPECT_EQ(ascii_lowered("Content-TYPE \xC3\x84"), "content-type \xC3\x84");
+    EXPECT_TRUE(equal_ignoring_ascii_case("UTF-8", "utf-8"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("utf-8", "utf-80"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("@[", "`{"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+    EXPECT_EQ(ascii_upper_first("open File"), "Open File");
+    EXPECT_EQ(ascii_upper_first("\xC3\xA4rger"), "\xC3\xA4rger");
+}
+
 // The white space of markup, style sheets and data: addresses: the five
 // ASCII separators, and neither the vertical tab nor any byte of a UTF-8
 // space (a no-break space inside a name is part of it).
@@ -103,6 +174,28 @@
         {"", ""},
     };
     for (const auto& [text, trimmed] : trims) EXPECT_EQ(trim_ascii_blank(text), trimmed) << text;
+}
+
+TEST(Unicode, DecodeAndLossy) {
+    // Each step is a code point and the position after it. The limit on the number of steps ends
+    // the loop even if the position fails to move.
+    using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+    const auto steps_of = [](std::string_view text) {
+        Steps steps;
+        std::size_t pos = 0;
+        while (pos < text.size() && steps.size() < text.size()) {
+            const char32_t c = decode_utf8(text, pos);
+            steps.emplace_back(c, pos);
+        }
+        return steps;
+    };
+    EXPECT_EQ(steps_of("a\xC3\xA9\xF0\x9F\x98\x80"), (Steps{{0x61, 1}, {0xE9, 3}, {0x1F600, 7}}));
+    EXPECT_EQ(steps_of("\xC3z"), (Steps{{0xFFFD, 1}, {0x7A, 2}}));
+    // A sequence cut short is replaced byte by byte, not as a whole.
+    EXPECT_EQ(steps_of("\xE2\x82"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+    EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("x\xFFy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 TEST(Unicode, Utf8AndDebugQuoting) {
@@ -120,4 +213,8 @@
     // at once. Single quotes stay unescaped.
     EXPECT_EQ(debug_quoted(std::string("\0'", 2)), "\"\\0'\"");
     EXPECT_EQ(debug_quoted("e\xCC\x81"), "\"e\\u{301}\"");  // combining accent
-}
+    EXPECT_EQ(debug_quoted("a\rb"), "\"a\\rb\"");
+    EXPECT_EQ(debug_quoted("\xE2\x80\xA8"), "\"\\u{2028}\"");  // line separator
+    EXPECT_EQ(debug_quoted("\xE2\x81\xA0"), "\"\\u{2060}\"");  // word joiner, a format character
+    EXPECT_EQ(debug_quoted("\xF4\x80\x80\x80"), "\"\\u{100000}\"");  // private use
+}
